The tests for kept and prepared statements say little about runs whose values are wrong or missing. A kept statement is tried with too few values, but not with too many or with none. A real number offered to a money column is not tried on a prepared statement, nor is running one again with nothing bound.

Please cover these cases, along with a kept INSERT and UPDATE refusing anything that is not money. A refused run must write nothing and must leave the statement usable. A value left over from an earlier run would silently corrupt data.

The risk with a reused statement is that SQLite keeps its bound values until something overwrites or clears them. If a call brings the wrong number of values and the layer does not stop it, the statement can run with what the previous row left behind. That fails silently, because the statement is valid and the row looks plausible. The tests should therefore press hardest on runs whose values are missing or refused.

Today the parameter count of the kept INSERT is checked with one wrong list, `{5, "x"}`, against three "?" marks. It expects `ErroBanco::ParametrosIncorretos` and then a table that still has four rows. That covers too few values only. A check that compared in one direction would pass it and still accept four values, and a shortcut that skipped binding for an empty list would pass it too.

I put the three wrong counts in one table: two values, four values and none. The existing two-value case stays as the first entry, so no check is lost. With an empty list, a faulty layer could write row 4 a second time, and the count of four rows that follows would expose it. The right answer is the same error number for each entry and no new row.

An error number alone does not show that the statement survived, so a correct run has to follow. I bind 5, Null and a text, and expect `5|NULL|'certa'` when the row is read back. The Null matters because the row before it held a text in that column, which would show up if it leaked. The same idea applies to a query: it finds 5, is refused when called without its value, and then finds 4.

The transaction case deserves its own check because the damage there would be committed. The UPDATE that adds one to `x` runs for id 1, and `x` becomes 11. If the same text is then run with no values and the old binding is reused, `x` becomes 12 and `tr.confirma()` makes it permanent. With the new check the second call must give `ParametrosIncorretos`, and reading `x` inside the transaction must still give 11. Reading it there places the failure next to its cause.

For money, the comment in the prepared-statement test says that a money column takes only money, as in `Banco::executa`, but the lines beside it exercise only `InstrucaoPreparada`. They try the integer 5 and the UTF-8 text "5". I add `Valor(5.0)`, since a real is the most tempting wrong type for an amount. The documented contract of `Banco::executa` is that anything other than money or Null written straight into a CURRENCY column throws `ConversaoInvalida` and nothing runs, so a separate test for that path is justified.

That test keeps one INSERT and one UPDATE text and offers each of them 5, 5.0 and "5,00". The text is chosen because it reads as a valid pt-BR amount, so a helpful conversion would be an easy mistake. The row starts at 1,50 and a good UPDATE takes it to 2,50, which `linhas` shows as `1|2,5`. After each pair of refusals the whole table must still read exactly that. Then both texts run with acceptable values: Null goes in for id 2, and id 1 becomes -1,25. I do not assert how many times these texts are compiled, because the contract I rely on does not say whether a refused call puts its statement back.

Running a prepared statement again with nothing bound is not invalid, but it has a definite meaning. `primeiroInteiro()` is documented to forget the values afterwards. After "ação 2" gives 2, an immediate second call compares `nome` with Null, which no row equals, so the result must be `std::nullopt`; a stale binding would give 2 again. I also look for the empty text and expect 4, the row written with an empty `QByteArrayView`, because an empty text and an absent value are easy to confuse.

`executa()` makes the same promise, in contrast to `executaMantendoValores()`. The statement `outra` writes row 5 with only its key bound. A second `executa()` with nothing bound gives the `INTEGER PRIMARY KEY` a Null, so SQLite assigns the next key, 6, and the other columns are Null. If the key 5 had stayed bound, the run would fail on a repeated key. The expected list therefore gains `6|NULL|NULL|<nulo>`.

I leave out two neighbouring questions on purpose. One is what a position outside the "?" range does, and the other is whether a refused `vincula` keeps the value bound before it. The documented behaviour does not settle either, and a test should not turn a guess into a rule. Everything here uses helpers the tests already have, such as `capturaErro`, `conta` and `linhas`, so no new include is needed and the program itself does not change.

@@ -67,9 +67,20 @@
     EXPECT_EQ(linhas(banco, "SELECT a, typeof(b), quote(b), typeof(c), quote(c) FROM t ORDER BY a"),
               (QStringList{"1|text|'texto'|blob|X'0102'", "2|null|NULL|blob|X''",
                            "3|integer|12345|text|'2012-02-29'", "4|text|'depois do dinheiro'|null|NULL"}));
-    // A kept statement still counts its parameters.
-    EXPECT_EQ(capturaErro([&] { banco.executa(ins, {5, "x"}); }).numero(), ErroBanco::ParametrosIncorretos);
+    // A kept statement still counts its parameters: with too few, too many or none at all
+    // nothing is written, and the values of the run before do not fill the gap.
+    const QList<QList<Valor>> contagensErradas = {{5, "x"}, {5, "x", "y", "z"}, {}};
+    for (const auto& v : contagensErradas)
+        EXPECT_EQ(capturaErro([&] { banco.executa(ins, v); }).numero(), ErroBanco::ParametrosIncorretos) << v.size();
     EXPECT_EQ(conta(banco, "SELECT count(*) FROM t"), 4);
+    // The next run with the right count goes in, with its own values only.
+    EXPECT_EQ(banco.executa(ins, {5, Valor(), "certa"}), 1);
+    EXPECT_EQ(linhas(banco, "SELECT a, quote(b), quote(c) FROM t WHERE a = ?", {5}), QStringList{"5|NULL|'certa'"});
+    // A kept query counts them too, and answers again afterwards.
+    const QString busca = "SELECT a FROM t WHERE a = ?";
+    EXPECT_EQ(linhas(banco, busca, {5}), QStringList{"5"});
+    EXPECT_EQ(capturaErro([&] { banco.consulta(busca); }).numero(), ErroBanco::ParametrosIncorretos);
+    EXPECT_EQ(linhas(banco, busca, {4}), QStringList{"4"});
 }
 
 TEST_F(Instrucoes, DepoisDeUmErroAMesmaInstrucaoRodaDeNovoENadaFicaPendente)
@@ -93,6 +104,10 @@
         Transacao tr(banco);
         banco.executa("UPDATE t SET x = x + 1 WHERE id = ?", {1});
         EXPECT_THROW(banco.consulta(falhaNoMeio, {1}), ErroBanco);
+        // The kept UPDATE without its value is refused: it does not run on id 1 again.
+        EXPECT_EQ(capturaErro([&] { banco.executa("UPDATE t SET x = x + 1 WHERE id = ?"); }).numero(),
+                  ErroBanco::ParametrosIncorretos);
+        EXPECT_EQ(linhas(banco, "SELECT x FROM t WHERE id = ?", {1}), QStringList{"11"});
         tr.confirma();
     }
     banco.compacta(caminho("compacto.db"));
@@ -184,6 +199,27 @@
     auto novo = Banco::cria(caminho("teste.db"));
     novo.executa("CREATE TABLE t (n INTEGER)");
     EXPECT_EQ(conta(novo, "SELECT count(*) FROM t"), 0);
+}
+
+TEST_F(Instrucoes, ValorRecusadoPorColunaDeMoedaNadaGravaEAInstrucaoSegueValendo)
+{
+    banco.executa("CREATE TABLE t (id INTEGER PRIMARY KEY, valor CURRENCY)");
+    const QString ins = "INSERT INTO t (id, valor) VALUES (?, ?)";
+    const QString muda = "UPDATE t SET valor = ? WHERE id = ?";
+    banco.executa(ins, {1, Moeda::deCentavos(150)});
+    EXPECT_EQ(banco.executa(muda, {Moeda::deCentavos(250), 1}), 1);
+    // None of these is money, not even the text that reads as an amount.
+    const QList<Valor> recusados = {5, Valor(5.0), "5,00"};
+    for (const Valor& v : recusados) {
+        SCOPED_TRACE(v.paraTexto().toStdString());
+        EXPECT_EQ(capturaErro([&] { banco.executa(ins, {2, v}); }).numero(), ErroBanco::ConversaoInvalida);
+        EXPECT_EQ(capturaErro([&] { banco.executa(muda, {v, 1}); }).numero(), ErroBanco::ConversaoInvalida);
+        EXPECT_EQ(linhas(banco, "SELECT id, valor FROM t"), QStringList{"1|2,5"});
+    }
+    // The same texts then take a Null and another amount.
+    EXPECT_EQ(banco.executa(ins, {2, Valor()}), 1);
+    EXPECT_EQ(banco.executa(muda, {Moeda::deCentavos(-125), 1}), 1);
+    EXPECT_EQ(linhas(banco, "SELECT id, valor FROM t ORDER BY id"), (QStringList{"1|-1,25", "2|<nulo>"}));
 }
 
 TEST_F(Instrucoes, PreparadaUmaVezGravaCadaLinhaComTextoJaEmUtf8)
@@ -211,9 +247,17 @@
         EXPECT_EQ(busca.primeiroInteiro(), 2);
         busca.vinculaUtf8(1, QByteArrayView("nenhum"));
         EXPECT_EQ(busca.primeiroInteiro(), std::nullopt);
+        // Each run forgets its value: run again with nothing bound it compares with Null, which
+        // no row equals, while the empty text finds the row that holds it.
+        busca.vinculaUtf8(1, procurado);
+        EXPECT_EQ(busca.primeiroInteiro(), 2);
+        EXPECT_EQ(busca.primeiroInteiro(), std::nullopt);
+        busca.vinculaUtf8(1, QByteArrayView());
+        EXPECT_EQ(busca.primeiroInteiro(), 4);
 
         // A money column takes only money, as in Banco::executa.
         EXPECT_EQ(capturaErro([&] { insert.vincula(3, 5); }).numero(), ErroBanco::ConversaoInvalida);
+        EXPECT_EQ(capturaErro([&] { insert.vincula(3, Valor(5.0)); }).numero(), ErroBanco::ConversaoInvalida);
         EXPECT_EQ(capturaErro([&] { insert.vinculaUtf8(3, QByteArrayView("5")); }).numero(), ErroBanco::ConversaoInvalida);
         // A run that fails (a repeated key) leaves the statement ready for the next values.
         EXPECT_THROW(grava(1, QByteArrayView("de novo"), Moeda()), ErroBanco);
@@ -269,10 +313,13 @@
     InstrucaoPreparada outra(banco, sql);
     outra.vincula(1, 5);
     EXPECT_EQ(outra.executa(), 1);
+    // executa() forgets the key as well: run again with nothing bound, the row takes the next
+    // key by itself instead of repeating 5.
+    EXPECT_EQ(outra.executa(), 1);
     EXPECT_EQ(linhas(banco, "SELECT id, quote(nome), quote(quando), valor FROM t ORDER BY id"),
               (QStringList{QStringLiteral("1|'um'|'2012-03-01'|-1,25"), QStringLiteral("2|''|NULL|0"),
                            QStringLiteral("3|'três'|'1999-12-31'|1,25"), QStringLiteral("4|'três'|'1999-12-31'|1,25"),
-                           QStringLiteral("5|NULL|NULL|<nulo>")}));
+                           QStringLiteral("5|NULL|NULL|<nulo>"), QStringLiteral("6|NULL|NULL|<nulo>")}));
 }
 
 }  // namespace
